The round-trip checks in the document tests compare two writings as one sorted pile of lines, so a property that slips from one event into another, or out of an alarm into its event, goes unnoticed. For a library that rewrites users' calendars, that is real data loss. The comparison should take account of the component a line belongs to, while still ignoring fold positions and property order within a component. A calendar with two events, a to-do, a journal and several alarms should be shown to keep its lines where they were, and the comparison itself should be tested.

LinesOf unfolds a text into content lines, sorts them and returns the result, and RoundTripLosesNothing uses it to compare the second save with the first. Its own comment says that sorting makes the comparison blind to line order. What the comment leaves out is that the order of lines is also the only thing in an iCalendar text that says which component a property belongs to. Once the lines are sorted, the BEGIN and END lines end up in a group of their own and no longer enclose anything.

A concrete case shows the cost. Take one event with UID:a and SUMMARY:First, and a second with UID:b and SUMMARY:Second, then exchange the two summaries. The present LinesOf returns the same vector for both texts, because both hold one SUMMARY:First and one SUMMARY:Second. The check that is meant to show that nothing drifts would therefore accept a save that gives each event the other's title.

ParametersAndOffsetSecondsOfModelledLinesSurvive has a similar gap. It searches the whole written text for lines such as ACTION;X-C=3:DISPLAY surrounded by CRLF. That proves the line exists with its parameter, but not that it is still inside the VALARM. If the writer put it directly into the VEVENT, text.find would still succeed. The same holds for TZID and the two offsets, which are only meaningful inside the VTIMEZONE and its STANDARD block.

The simplest alternative would be to compare the raw bytes of the two saves. I don't want that here, because the round-trip test deliberately avoids depending on fold positions or on the order of properties, and that tolerance is worth keeping. What has to change is the amount of order that is ignored: property order inside a component may vary, but membership of a component may not.

So I split the helper in two. UnfoldedLinesOf keeps the existing unfolding and returns the lines in the order of the text. PlacedLinesOf runs over that result, puts the path of the enclosing component in front of each line, and sorts only then. In the example above, the original text gives "/VCALENDAR#1/VEVENT#1: SUMMARY:First" and the exchanged one gives "/VCALENDAR#1/VEVENT#1: SUMMARY:Second", so the two vectors differ.

The number in the path matters. With component names alone, both events would share the path VCALENDAR/VEVENT, and the exchanged summaries would still compare as equal. I therefore count components of the same name inside the same parent, starting from 1, which is how the library numbers its collections too. The counter belongs to the parent, so the first alarm of the second event is VEVENT#2/VALARM#1, however many alarms the first event has.

This numbering means that the order of events relative to each other becomes part of the comparison, while the order between different kinds does not. A journal written after the to-do instead of before it keeps the same path. I consider that the right strictness: events are held in an ordered collection, and exchanging two of them on a save would be a change worth noticing. Since the library writes its collections in sequence, the existing fixture comparison should probably hold under the stricter form as well.

I also considered using the UID as the label instead of a number. It would read well for events, but alarms and observances have none, and several instances of one series share a UID. A position works for every kind of component without special cases.

While it follows BEGIN and END, the helper can also check that they match. It expects each END line to name the innermost open component, and it expects nothing to be left open at the end. Without that, a writing with a missing END would shift the following lines into the wrong path, and two writings damaged in the same way would still compare as equal. An END with nothing open is reported but does not pop the base entry, so the helper never empties its own stack.

In the round-trip test, the list of expected lines only asks whether a line is present, so it can work on the unfolded lines without sorting. The final comparison moves to the placed form. Nothing is lost there: two equal placed vectors contain the same unfolded lines, so what the old assertion demanded is still demanded. In the parameters test I keep the raw search as it stands, because it also shows that those short lines are not folded, and I add a second loop that asks for each line exactly once under its own path.

The comparison deserves a test of its own, since a helper that is too lenient fails silently. One test takes kTwoEvents and exchanges the summaries: the unfolded lines are still a permutation of each other, but the placed lines have to differ. The same test then puts SUMMARY ahead of UID in the first event and folds the summary in the middle of a word, and there the placed lines have to be equal. That pins down both what the helper must notice and what it must ignore.

The second new test works on the library itself. Its calendar has two events, a to-do and a journal, and X-OWNER appears at calendar level and in both events and the to-do with a different value each time. The events and the to-do each carry an alarm with its own description. Each placed line of the input must appear exactly once among the placed lines of the output, and a second parse and write must give the same placed lines as the first.

I check the input lines against the output rather than demanding that both are equal, because the writer may add lines of its own, such as the empty line that a calendar without properties gets, and whether it does so for events still has to be checked. The values are chosen to survive a round trip literally: UTC starts and a TRIGGER of -PT15M. I do not check LoadWarnings in this test, since their comment mentions components not shown, and a journal may count as one of those.

The helpers rely on std::sort, and the tests now also use std::count and std::is_permutation, so I include algorithm directly instead of depending on another header to bring it in. The description at the top of the file mentions LinesOf and says that the order of lines does not matter at all, which would no longer be true, so it has to describe the new comparison. The library itself does not change; only what the tests are able to notice does.

@@ -4,14 +4,16 @@
  * repair, loads and saves files (large ones and pipes included), and reports each kind of failure.
  * Most tests make a calendar with iCalendar::Create, feed it through TryParse or LoadFromFile,
  * then check Events, XProp, LoadWarnings and ToString or the saved bytes. PipeFeed supplies a
- * source whose size cannot be learned in advance. LinesOf compares two writings regardless of
- * where lines were folded or in what order they stand. The save test changes the file size limit
+ * source whose size cannot be learned in advance. PlacedLinesOf compares two writings component by
+ * component, regardless of where lines were folded or in what order the properties of a component
+ * stand. The save test changes the file size limit
  * and a folder's permissions, and puts both back before its later checks.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -80,8 +82,8 @@
     "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Second\r\nDTSTART:20070102T100000Z\r\nDTEND:20070102T110000Z\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-// The unfolded content lines of a text, sorted, so that two writings can be compared.
-std::vector<std::string> LinesOf(const std::string& text) {
+// The unfolded content lines of a text, in the order they stand in it.
+std::vector<std::string> UnfoldedLinesOf(const std::string& text) {
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -97,8 +99,38 @@
         // loop ends.
         pos = end + 2;
     }
-    // Sorting makes the comparison blind to line order, but parameters inside a line must still
-    // match exactly.
+    return out;
+}
+
+// The unfolded content lines of a text, each led by the path of the component it stands in, and
+// sorted, so that two writings can be compared. Components of one name inside the same parent are
+// numbered from 1: "/VCALENDAR#1/VEVENT#2: UID:b".
+std::vector<std::string> PlacedLinesOf(const std::string& text) {
+    struct Block {
+        std::string name;
+        std::string place;
+        std::map<std::string, int> begun;  // components begun directly inside it, by name
+    };
+    // The first entry stands for the text itself, outside any component; it is never popped.
+    std::vector<Block> stack(1);
+    std::vector<std::string> out;
+    for (const std::string& line : UnfoldedLinesOf(text)) {
+        if (line.rfind("BEGIN:", 0) == 0) {
+            const std::string name = line.substr(6);
+            const int number = ++stack.back().begun[name];
+            const std::string place = stack.back().place + "/" + name + "#" + std::to_string(number);
+            stack.push_back({name, place, {}});
+        }
+        // BEGIN and END count as lines of the component they enclose.
+        out.push_back(stack.back().place + ": " + line);
+        if (line.rfind("END:", 0) == 0) {
+            EXPECT_EQ(line, "END:" + stack.back().name) << "END does not close the innermost component";
+            if (stack.size() > 1) stack.pop_back();
+        }
+    }
+    EXPECT_EQ(stack.size(), 1u) << "a component is left open";
+    // Sorting makes the comparison blind to the order of lines inside a component, but the
+    // component and the parameters inside a line must still match exactly.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -241,9 +273,9 @@
     cal->SaveToFile(dir.File("out.ics"));
     EXPECT_EQ(cal->filename(), dir.File("out.ics"));
     std::string written = ReadFile(dir.File("out.ics"));
-    // Compared as unfolded, sorted lines, so the test does not depend on fold positions or on the
-    // order properties are written in.
-    std::vector<std::string> lines = LinesOf(written);
+    // Searched as unfolded lines, so the test does not depend on fold positions or on the order
+    // properties are written in.
+    std::vector<std::string> lines = UnfoldedLinesOf(written);
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
 
     // Covers quoted parameter values, an escaped comma, several parameters on one line, and X
@@ -273,8 +305,8 @@
     auto again = iCalendar::Create();
     again->LoadFromFile(dir.File("out.ics"));
     again->SaveToFile(dir.File("out2.ics"));
-    // A second load and save must give the same lines as the first save.
-    EXPECT_EQ(LinesOf(ReadFile(dir.File("out2.ics"))), LinesOf(written));
+    // The second save must hold the same lines as the first, each in the same component.
+    EXPECT_EQ(PlacedLinesOf(ReadFile(dir.File("out2.ics"))), PlacedLinesOf(written));
 }
 
 TEST(Document, ParametersAndOffsetSecondsOfModelledLinesSurvive) {
@@ -289,6 +321,60 @@
     for (const char* line : {"\r\nMETHOD;X-A=1:PUBLISH\r\n", "\r\nTZID;X-B=2:Old\r\n", "\r\nTZOFFSETFROM:-000115\r\n",
                              "\r\nTZOFFSETTO:+0000\r\n", "\r\nACTION;X-C=3:DISPLAY\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // Each of them also stands in the component it was read from, and only once.
+    const std::vector<std::string> placed = PlacedLinesOf(text);
+    for (const char* line : {"/VCALENDAR#1: METHOD;X-A=1:PUBLISH", "/VCALENDAR#1/VTIMEZONE#1: TZID;X-B=2:Old",
+                             "/VCALENDAR#1/VTIMEZONE#1/STANDARD#1: TZOFFSETFROM:-000115",
+                             "/VCALENDAR#1/VTIMEZONE#1/STANDARD#1: TZOFFSETTO:+0000",
+                             "/VCALENDAR#1/VEVENT#1/VALARM#1: ACTION;X-C=3:DISPLAY"})
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), line), 1) << line << " in\n" << text;
+}
+
+TEST(Document, PlacedLinesTellComponentsApart) {
+    const std::string first = "SUMMARY:First", second = "SUMMARY:Second";
+    // Exchanges the summaries of the two events: the lines are the same, their owners are not.
+    std::string swapped = kTwoEvents;
+    swapped.replace(swapped.find(second), second.size(), first);
+    swapped.replace(swapped.find(first), first.size(), second);
+    const std::vector<std::string> before = UnfoldedLinesOf(kTwoEvents), after = UnfoldedLinesOf(swapped);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_NE(PlacedLinesOf(swapped), PlacedLinesOf(kTwoEvents));
+
+    // Another order inside one event and a fold in the middle of a word make no difference.
+    std::string reordered = kTwoEvents;
+    const std::string head = "UID:a\r\nSUMMARY:First\r\n";
+    reordered.replace(reordered.find(head), head.size(), "SUMMARY:Fi\r\n rst\r\nUID:a\r\n");
+    EXPECT_EQ(PlacedLinesOf(reordered), PlacedLinesOf(kTwoEvents));
+}
+
+TEST(Document, LinesStayInTheirOwnComponent) {
+    // The components share property names but not values, so a line that moves is noticed.
+    const std::string text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-OWNER:calendar\r\n"
+        "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:First\r\nDTSTART:20070101T100000Z\r\nX-OWNER:a\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Alarm of a\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Second\r\nDTSTART:20070102T100000Z\r\nX-OWNER:b\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Alarm of b\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Third\r\nX-OWNER:t\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Alarm of t\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VTODO\r\n"
+        "BEGIN:VJOURNAL\r\nUID:j\r\nDESCRIPTION:Notes\r\nEND:VJOURNAL\r\n"
+        "END:VCALENDAR\r\n";
+    auto cal = iCalendar::Create();
+    cal->TryParse(text);
+    ASSERT_EQ(cal->Events().Count(), 2);
+    ASSERT_EQ(cal->Todos().Count(), 1);
+    EXPECT_EQ(cal->GetXPropValue("X-OWNER"), "calendar");
+    EXPECT_EQ(cal->Events().Item(2)->GetXPropValue("X-OWNER"), "b");
+
+    const std::string saved = cal->ToString();
+    const std::vector<std::string> written = PlacedLinesOf(saved);
+    // The writer may add lines of its own, so the lines read are looked for one by one.
+    for (const std::string& line : PlacedLinesOf(text))
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line << " in\n" << saved;
+
+    auto again = iCalendar::Create();
+    again->TryParse(saved);
+    EXPECT_EQ(PlacedLinesOf(again->ToString()), written);
 }
 
 TEST(Document, SaveFoldsAndWritesValidUtf8) {
